In the composed task tests, a leaf can react to cancel() in two ways: keep running, or end canceled at once. Real work can also complete, or break, at the moment it is asked to stop, and the tests have no way to have a leaf do that inside the cancel() call. Please let a test choose these two endings as well. Use them to pin down how the parent ends when running subtasks finish inside cancel(), with and without pending work, and when a nested leaf fails inside it. Existing tests must keep their meaning.

The leaf used by these tests has an OnCancel setting with two values. IGNORE_CANCEL leaves the leaf running until the test ends it, and END_CANCELED makes a running leaf call setCanceled() from within its own cancel(). The condition in cancel() names END_CANCELED explicitly, so that is the one ending a leaf can reach in response to the request itself.

A task has three ways to end: FINISHED, FAILED and CANCELED. A subtask whose last step completes just as the request arrives ends finished, and one whose shutdown goes wrong ends failed. Both can happen synchronously, while the parent is still passing the request on to its subtasks. This is the delicate moment, because the subtask's signal re-enters the parent before the parent's cancel() has returned. A test can call finish() or fail() after tree.cancel() has returned, but that exercises a different sequence, in which the parent has already finished forwarding.

The smallest fitting step is to extend OnCancel with END_FINISHED and END_FAILED. The enum already describes exactly this choice, and cancel() is where the reaction happens. I considered a std::function hook like the one execute() runs, which would be more flexible. However, each test would then have to repeat the check that the leaf is running, and forgetting it would end a leaf that never started. Named reactions keep that check in one place and read clearly in the tests.

The running check therefore moves ahead of the choice of ending. After TaskSpecification::cancel() records the request, a leaf that is not RUNNING returns, whatever its setting. This matters because a composed task passes the request on to every subtask while it runs, pending ones included. A pending leaf set to END_FINISHED must not report an end for work it never began. For the existing settings nothing changes: IGNORE_CANCEL matches no branch, and END_CANCELED still calls setCanceled() exactly when the leaf is running.

As a first example, take a running leaf whose work completes on the request. Under the present lines there is no value to express this: with IGNORE_CANCEL the leaf is still RUNNING when cancel() returns, and with END_CANCELED it is CANCELED. With END_FINISHED it is FINISHED when cancel() returns, and its parent has heard of that end from inside the forwarding. With END_FAILED the same leaf is FAILED at that point.

The first new test covers finishing inside the request, with two leaves and either one or two slots. With one slot, t1 runs and t2 is pending. t1 finishes during the cancel, t2 ignores its own setting because it is not running, and the parent is left with one finished subtask and one that never started. The documented rule for collectSubtaskState() is that such a mix is decided by the task's own flags, and a cancel request is set, so the parent must end CANCELED and t2 must have zero executions.

With two slots both leaves run, both finish inside the request, and no work is left undone. The same rule says the parent is FINISHED if all subtasks finished, so the request does not turn completed work into a cancellation. Here t2 has one execution. Running both slot counts through one loop puts the contrast in a single test, and the message on the state check names the slot count, so a failure shows which case broke.

The second new test covers failure, and I want it to cross a nesting level. The root has two slots and holds a nested task a and a leaf b; a holds the leaf a1. Cancelling the root reaches a1 through a, and a1 fails while b ends canceled. FAILED is checked before CANCELED in the documented order, so a must end FAILED, and the root, with one failed and one canceled subtask, must end FAILED too. The owner of a root task reads its state after canceled() to tell a failure from a user's cancel, so losing the failure here would mislead that owner.

That test also checks that the root emits canceled exactly once. Two subtasks of the root end during a single request, one of them a composed task with its own end handling, and this is where a double report could slip in. I leave the order of sibling notices unchecked in this test, because it probably depends on whether the nested task reports its end inside the call or through the event loop, and that is not what the test is about.

The comments need to follow. The one above OnCancel has to describe all four reactions, and the one in cancel() should no longer credit END_CANCELED alone with re-entering the parent. The summary at the top lists the covered cases and should mention endings inside the cancel call. No production code has to change, since the parent's documented rules already settle each expected state.

@@ -4,7 +4,8 @@
  * the sibling notices it receives. TreeTask only starts its subtasks. Subtasks are moved through
  * m_Pending, m_Running and m_Done, and starts are posted to the event loop, so the tests call
  * drainEvents() before they check. The cases cover slot limits, failure passed up and notices
- * passed down, cancel in each phase, the state table of collectSubtaskState, weighted progress,
+ * passed down, cancel in each phase, subtasks that end canceled, finished or failed inside the
+ * cancel() call, the state table of collectSubtaskState, weighted progress,
  * download counters, reset and clearSubtasks.
  */
 #include "composedtaskspecification.h"
@@ -34,12 +35,15 @@
 {
     Q_OBJECT
 public:
-    // Says how a leaf reacts to cancel(): IGNORE_CANCEL keeps running until the test ends it, and
-    // END_CANCELED ends it canceled at once.
+    // Says how a running leaf reacts to cancel(): IGNORE_CANCEL keeps running until the test ends
+    // it. The others end it at once: END_CANCELED as canceled, END_FINISHED as finished, as if its
+    // work had just completed, and END_FAILED as failed, as if stopping it had gone wrong.
     enum OnCancel
     {
         IGNORE_CANCEL,
-        END_CANCELED
+        END_CANCELED,
+        END_FINISHED,
+        END_FAILED
     };
 
     LeafTask(const QString &name, QStringList *journal, QObject *parent, qreal weight = 0.1)
@@ -60,11 +64,17 @@
     }
     void cancel() override
     {
-        // The base call records the request; END_CANCELED then ends a running leaf inside the
-        // call, so it re-enters its parent synchronously.
+        // The base call records the request; every reaction but IGNORE_CANCEL then ends a running
+        // leaf inside the call, so it re-enters its parent synchronously.
         TaskSpecification::cancel();
-        if (m_OnCancel == END_CANCELED && m_TaskState == RUNNING)
+        if (m_TaskState != RUNNING)
+            return;
+        if (m_OnCancel == END_CANCELED)
             setCanceled();
+        else if (m_OnCancel == END_FINISHED)
+            setFinished();
+        else if (m_OnCancel == END_FAILED)
+            setFailed();
     }
     void handleOtherTaskCancelled(TaskSpecification *other) override
     {
@@ -399,6 +409,25 @@
     EXPECT_EQ(tree.m_TaskState, TaskSpecification::FINISHED);
 }
 
+TEST_F(ComposedTaskTest, SubtasksFinishingInsideCancelLeaveTheEndToPendingWork)
+{
+    // With one slot t2 is still pending when cancel() comes; with two slots both leaves run.
+    for (int maxParallel : {1, 2}) {
+        TreeTask tree(maxParallel);
+        const QList<LeafTask *> leaves = addLeaves(&tree, 2);
+        for (LeafTask *leaf : leaves)
+            leaf->m_OnCancel = LeafTask::END_FINISHED;
+        tree.execute();
+        drainEvents();
+        tree.cancel();
+        drainEvents();
+        const State expected =
+            maxParallel == 1 ? TaskSpecification::CANCELED : TaskSpecification::FINISHED;
+        EXPECT_EQ(tree.m_TaskState, expected) << maxParallel << " slot(s)";
+        EXPECT_EQ(leaves[1]->m_Executions, maxParallel - 1);
+    }
+}
+
 TEST_F(ComposedTaskTest, CancelBeforeTheQueuedStartsArriveStartsNothing)
 {
     TreeTask tree(2);
@@ -434,6 +463,26 @@
     // The first one to end canceled is announced to the others, which by then
     // have been asked to cancel but are still running.
     EXPECT_TRUE(m_Journal.contains("t2 told about t1"));
+}
+
+TEST_F(ComposedTaskTest, FailureInsideCancelOutranksTheCancelAtEachLevel)
+{
+    TreeTask root(2);
+    auto *a = new TreeTask(1, &root, 0.5);
+    root.addSubtask(a);
+    LeafTask *b = addLeaf(&root, "b");
+    b->m_OnCancel = LeafTask::END_CANCELED;
+    addLeaf(a, "a1")->m_OnCancel = LeafTask::END_FAILED;
+    QSignalSpy canceled(&root, &TaskSpecification::canceled);
+    root.execute();
+    drainEvents();
+    // The request reaches a1 through a; a1 fails in response, while b ends canceled.
+    root.cancel();
+    drainEvents();
+    EXPECT_EQ(b->m_TaskState, TaskSpecification::CANCELED);
+    EXPECT_EQ(a->m_TaskState, TaskSpecification::FAILED);
+    EXPECT_EQ(root.m_TaskState, TaskSpecification::FAILED);
+    EXPECT_EQ(canceled.count(), 1);
 }
 
 TEST_F(ComposedTaskTest, CancelOfATaskThatDoesNotRunIsOnlyRecorded)
